When the delay dialog receives a close that cannot be vetoed, the cancelled flag is set but the window stays up and its owner stays disabled. Such a forced close should take the window down and leave the owner usable again. The ordinary close box should behave as before.

The wxEVT_CLOSE_WINDOW handler sets the cancelled flag while *alive is true, then calls Veto if CanVeto allows it. Its comment says that a close that cannot be vetoed goes through, but nothing in the handler makes that happen. The handler does not call Skip, so the event ends there, and wxWidgets leaves it to the handler to destroy the window when CanVeto is false.

Take Window()->Close(true) on a shown dialog, which gives CanVeto() == false. At present the cancelled flag becomes true and the handler returns, with the dialog still up and the owner still disabled. With the new handler the flag becomes true, *alive becomes false, the owner is enabled and the dialog is destroyed. For a click on the close box CanVeto() is true, so both versions set the flag, veto the event and keep the window.

Calling Destroy alone would not be enough. The destructor calls Close only while a window is still up, and Close needs m_pWindow to enable the owner, so a window that has already gone would leave the owner disabled. I could make Close remember that the window once existed, but the owner would then stay disabled until the caller reacts. Enabling it before Destroy also avoids hiding a dialog whose owner cannot take the activation. The handler must not rely on `this`, so it captures a copy of the weak reference m_pOwner, which also covers an owner that is null or already destroyed.

The owner is enabled only while *alive is true, so a late forced close after Close cannot enable an owner that something else has disabled since. Destroying a top-level window is deferred, so the caller may still call Close before m_pWindow is cleared; enabling the owner again and repeating Destroy should be harmless there. The comment at the top of the file also has to mention this second way of enabling the owner. A test should force a close, process pending events, and check that IsCancelled() is true, Window() is null and the owner is enabled.

@@ -2,8 +2,9 @@
  * Implements the delayed progress window. The constructor fixes the owner and the show time, and
  * SetProgress creates the window at the first update at or after that time. Creation disables the
  * owner and Close enables it again, so the two must pair; the destructor calls Close while a
- * window is still up. The dialog's handlers write the cancelled flag through a pointer, guarded by
- * a shared flag that Close clears before destroying the window.
+ * window is still up. A close of the window that cannot be vetoed enables the owner itself. The
+ * dialog's handlers write the cancelled flag through a pointer, guarded by a shared flag that Close
+ * and such a forced close clear before destroying the window.
  */
 #include "ui/initial_delay_dialog.h"
 
@@ -90,12 +91,20 @@
             if (*alive) *cancelled = true;
         },
         wxID_CANCEL);
-    dialog->Bind(wxEVT_CLOSE_WINDOW, [cancelled, alive](wxCloseEvent& event) {
-        if (*alive) *cancelled = true;
-        // Vetoing keeps the close box from destroying the dialog, so only Close does. A close that
-        // cannot be vetoed goes through, and the weak reference then clears m_pWindow.
-        if (event.CanVeto()) event.Veto();
-    });
+    // The close box is vetoed, so the window stays until Close. A close that cannot be vetoed must
+    // destroy it here. That clears m_pWindow, which Close needs to enable the owner, so the owner
+    // is enabled first.
+    dialog->Bind(wxEVT_CLOSE_WINDOW,
+                 [cancelled, alive, dialog, owner = m_pOwner](wxCloseEvent& event) {
+                     if (*alive) *cancelled = true;
+                     if (event.CanVeto()) {
+                         event.Veto();
+                         return;
+                     }
+                     if (*alive && owner != nullptr) owner->Enable();
+                     *alive = false;
+                     dialog->Destroy();
+                 });
 
     m_pWindow = dialog;
     if (m_pOwner != nullptr)
